Two chart-side tests claim to check which bars a statement acts on, but they do not check it fully. The pane indicator test says that bars 1 to 3 do nothing, yet it only compares the calls left at the end of the run. A statement that acted once on bar 1 would therefore pass. The information row test looks at the number of rows and at the last row, so the earlier rows of a five-bar run could carry a wrong bar or text. Both tests should fail when a statement acts on the wrong bar.

The pane test runs over four bars and then compares `f.host.pane_calls` with the expected pair of calls, adding the message "bars 1 to 3 do nothing". That comparison catches a statement that acts on all four bars, because the pair would then appear four times. It does not catch a statement that acts once on the wrong bar, because the strings in `pane_calls` carry no bar number. The message promises more than the check delivers.

Take a pane statement that wrongly acts on bar 1 and stays quiet afterwards. With the present lines, `pane_calls` holds exactly one pair at the end, it equals `c.calls`, and the test passes. If I also know how many calls the host had at the start of each bar, the same fault gives the counts 0, 2, 2, 2, while correct behaviour gives 0, 0, 0, 0. A fault on bar 3 alone gives 0, 0, 0, 2, so the bar just before the last is covered as well.

The information row test has a milder form of the same problem. It asserts one row or five rows, and then reads only `info_rows.back()`. When the flag is "1" there is a single row and its bar is checked, so that case is already sound. When the flag is "0", rows stamped with bars 1, 2, 2, 4, 5 would pass, because the size is 5 and the last stamp is 5. The first four texts could also be anything.

For the rows, all the needed data is already recorded, since each `InfoRowCall` has its `bar` and its `look`. I collect the bars into a list and compare it with {5} or {1, 2, 3, 4, 5}. This comparison also covers the row count and the last bar, so the two old assertions on those are not lost. `Va` counts the bars, so the text of each row has to equal the number of the bar that wrote it. For the last row that is still "5", as today.

For the pane calls, the direct solution would be to stamp them with a bar in `FakeHost`, as the rows are. That changes the type of `pane_calls` or its strings in the shared fixture, and this job does not justify that. The `on_view` and `on_yield` hooks are another option, but they fire when the runner decides, and `yield` may also come inside a pass. A count taken there would depend on details of the runner that these tests are not about.

Instead I let the program mark its own bars. An information row with the default tail is written on every bar, and `FakeHost` calls `current_bar` once for each row. If that row stands on the line before the pane statement, the callback can note `pane_calls.size()` at a known point of each bar. The note taken on bar 4 covers everything that bars 1 to 3 did, and the statement's own work on bar 4 comes after it. The loading and running move into a small helper beside the pane tests, which returns the counts.

The callback refers to a vector that is local to the helper, while the fixture outlives the helper. I therefore reset `current_bar` before returning, so that no dangling reference stays in the host. If the run ends early, the counts are fewer than four, and `expect_normal` reports the cause first. The extra row goes to `info_rows` and adds nothing to `pane_calls`, so the comparison with `c.calls` keeps its meaning.

That final comparison has to stay next to the new one. Four zeros alone would also describe a statement that never acts, and the final list alone cannot say when it acted. Together they leave bar 4 as the bar on which the calls were made. I move the "bars 1 to 3 do nothing" message to the count comparison, where it is now true, and I add a sentence to the header comment saying that the cases over several bars check which bars a statement acts on.

@@ -4,7 +4,8 @@
  * run through a RunnerFixture whose host notes each row with the looks it received and each pane
  * call as text, and the tests compare those notes. Failing cases also pin down how much had
  * reached the host before the error: a row can be left partly set, whereas a pane statement
- * changes nothing.
+ * changes nothing. The cases that run over several bars also check on which of them a statement
+ * acts, not only how often.
  */
 #include "runner_fixture.h"
 
@@ -138,12 +139,16 @@
         f.view(1, 5);
         f.run_fresh();
         expect_normal(f);
-        // Va counts the bars, so the row reads "5" at the end either way; the flag changes how
-        // often it is written, once or on all five bars.
-        const size_t expected = last == std::string("1") ? 1 : 5;
-        ASSERT_EQ(f.host.info_rows.size(), expected);
-        EXPECT_EQ(f.host.info_rows.back().bar, 5);
-        EXPECT_EQ(f.host.info_rows.back().look.text, u("5"));
+        // Va counts the bars, so each row shows the number of the bar that wrote it. The flag
+        // changes which bars write: the last one alone, or all five in turn.
+        using Bars = std::vector<int>;
+        const Bars expected = last == std::string("1") ? Bars{5} : Bars{1, 2, 3, 4, 5};
+        Bars written;
+        for (const auto& call : f.host.info_rows) {
+            written.push_back(call.bar);
+            EXPECT_EQ(call.look.text, QString::number(call.bar));
+        }
+        EXPECT_EQ(written, expected);
     }
 }
 
@@ -194,6 +199,23 @@
 
 // ---- pane indicators ----
 
+// Runs the pane statement fresh over bars 1 to last_bar and gives, for each bar, how many pane
+// calls the host had before the statement's turn came. Pane calls carry no bar of their own, so an
+// information row on the line before the statement marks each bar: the host asks for current_bar
+// once per row.
+std::vector<size_t> pane_calls_before_each_bar(RunnerFixture& f, const char* token, int last_bar) {
+    std::vector<size_t> before;
+    f.host.current_bar = [&f, &before] {
+        before.push_back(f.host.pane_calls.size());
+        return f.runner.run_bar;
+    };
+    f.load(program_of({info("0", "t"), token}));
+    f.view(1, last_bar);
+    f.run_fresh();
+    f.host.current_bar = nullptr;  // it refers to a local, and f lives on
+    return before;
+}
+
 TEST(PaneIndicators, ActOnTheLastBarOnly) {
     struct Case {
         const char* token;
@@ -214,13 +236,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         RunnerFixture f;
-        f.load(program_of({c.token}));
         // The run covers four bars, so a statement acting on each of them would record its pair of
-        // calls four times.
-        f.view(1, 4);
-        f.run_fresh();
-        expect_normal(f);
-        EXPECT_EQ(f.host.pane_calls, c.calls) << "bars 1 to 3 do nothing";
+        // calls four times. One acting on a single earlier bar would record the right pair, and
+        // only the counts give it away.
+        const std::vector<size_t> before = pane_calls_before_each_bar(f, c.token, 4);
+        expect_normal(f);
+        EXPECT_EQ(before, std::vector<size_t>(4, 0)) << "bars 1 to 3 do nothing";
+        EXPECT_EQ(f.host.pane_calls, c.calls);
     }
 }
 
